The widget tests repeat themselves in a few places, and one of them checks two unrelated things. The test of the spending figures also checks how a petition's ask is shortened, which its name does not mention, and for the shortened ask it compares only the size. The rule that a non-finite figure is expected as null is spelled out twice, and so is the raw request for the widget's route. Please give the ask limit a test of its own that compares the text, and state the null rule and the request once each. Every present check must still hold.

FiguresStayExactLeftNeverNegativeAndNonFiniteIsNull loops over pairs of spent and budget, and its name describes exactly that. After the loop, however, the body goes on to check the length of first_petition's ask, which has nothing to do with money. If shortening breaks, the failure appears under a test about figures, and whoever reads the result looks in the wrong place first. Moving those checks into a separate test named after the limit cures that.

The two ask checks are also uneven. The one at the limit sets an ask of 120 'b' characters and compares the whole text. The one past the limit takes whatever ask snapshot() carries and compares only its size with 124u. A size says little: 123 letters and a full stop are also 124 bytes and would pass. The comment explains that the 124 bytes are 120 kept characters, a space and the three bytes of the ellipsis, so the expected text is already known and can be compared directly.

I put both lengths into a small table, in the same struct Case form that the figures test uses. With 120 characters the expected ask is 120 'b's. With 121 characters it is 120 'b's followed by a space and \xE2\x80\xA6, which is 124 bytes, so equality with that text covers the old size check and also pins the content. Each case sets the ask on a fresh snapshot(), so the input length stands in the table and no longer depends on what the shared snapshot happens to hold. The spending arguments stay 0 and 5, as in the present calls.

The header declares kWidgetAskMax as 120, and the table could be built from it. I keep the literal, because the present checks use literals too, and a test that derives its expectation from the constant would follow any accidental change of the limit instead of catching it. The two lengths on either side of the limit are what the test has to pin down; a much longer ask would probably only repeat the 121 case.

The two lines for spent and budget contain the same conditional: the number when std::isfinite holds, else Json(nullptr). I move it into a one-line helper, figure_or_null, placed just before the test. For a spent of 7.25 it gives Json(7.25), and for an infinite spent it gives null, which is what the two conditionals expect now. Adding expected spent and budget columns to the table would be the other way, but it would mostly repeat the inputs. The left column stays as it is, since its expected values do not follow that rule.

The request text for /widget.json is written once in get() and again for the foreign Host name. The two must match in everything but the Host, because the comment above the second one says that the Host alone gives the 404. At present a change to one copy, such as another header, could quietly make that comment false. I let get_as take the Host and build the request, and get() calls it with 127.0.0.1 and the port.

The bytes sent do not change. With wendle.example and no extra headers, get_as yields the request line, the Host line, Connection: close and then the blank line, exactly as the literal does now. With the local address it yields what get() builds today, with any extra headers still just before the final CRLF. I considered a default host parameter on get(), but the default depends on port(), and a second argument after extra would force an empty first argument at the foreign-host call. Two functions read better, and existing calls to get() compile unchanged.

The comment about extra headers needing their own CRLF belongs to the function that assembles the request, so get_as comes first, directly beneath it, and get() gets a short comment of its own. No new include is needed, as the helper uses std::isfinite just as the present lines do. Nothing outside the tests is affected, and every expectation follows from a check or comment that already stands in these lines.

@@ -133,6 +133,9 @@
   EXPECT_EQ(doc["first_petition"], (Json{{"agent", nullptr}, {"ask", ""}, {"kind", nullptr}}));
 }
 
+// JSON has neither infinity nor NaN, so a figure that is not finite is expected as null.
+Json figure_or_null(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
+
 TEST(WidgetDocument, FiguresStayExactLeftNeverNegativeAndNonFiniteIsNull) {
   const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
   struct Case {
@@ -148,24 +151,41 @@
   for (const auto& c : cases) {
     const Json doc = widget_document(Json::object(), c.spent, c.budget, at_ns(0));
     EXPECT_EQ(doc["left"], c.left) << c.spent << " of " << c.budget;
-    EXPECT_EQ(doc["spent"], std::isfinite(c.spent) ? Json(c.spent) : Json(nullptr));
-    EXPECT_EQ(doc["budget"], std::isfinite(c.budget) ? Json(c.budget) : Json(nullptr));
-  }
-  // 120 kept characters, a space and the three UTF-8 bytes of the ellipsis make 124.
-  EXPECT_EQ(widget_document(snapshot(), 0, 5, at_ns(0))["first_petition"]["ask"].get<std::string>().size(), 124u);
-  // An ask of exactly 120 characters is at the limit and passes whole, with no ellipsis.
-  Json exact = snapshot();
-  exact["petitions"][0]["ask"] = std::string(120, 'b');
-  EXPECT_EQ(widget_document(exact, 0, 5, at_ns(0))["first_petition"]["ask"], std::string(120, 'b'));
+    EXPECT_EQ(doc["spent"], figure_or_null(c.spent));
+    EXPECT_EQ(doc["budget"], figure_or_null(c.budget));
+  }
+}
+
+TEST(WidgetDocument, CutsOnlyAnAskPastTheLimit) {
+  struct Case {
+    std::size_t characters;
+    std::string ask;
+  };
+  const std::vector<Case> cases = {
+      // Exactly at the limit the ask passes whole, with no ellipsis.
+      {120, std::string(120, 'b')},
+      // One more, and 120 are kept, followed by a space and the three UTF-8 bytes of the ellipsis.
+      {121, std::string(120, 'b') + " \xE2\x80\xA6"},
+  };
+  for (const auto& c : cases) {
+    Json asked = snapshot();
+    asked["petitions"][0]["ask"] = std::string(c.characters, 'b');
+    EXPECT_EQ(widget_document(asked, 0, 5, at_ns(0))["first_petition"]["ask"], c.ask) << c.characters;
+  }
 }
 
 class WidgetRoute : public BridgeTest {
  protected:
   // Extra headers go in just before the blank line that ends the request, so each must bring its
   // own CRLF.
+  std::string get_as(const std::string& host, const std::string& extra = "") {
+    return raw_http(port(), "GET /widget.json HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n" + extra +
+                                "\r\n");
+  }
+
+  // The same request under the bridge's own address, as a caller on this computer sends it.
   std::string get(const std::string& extra = "") {
-    return raw_http(port(), "GET /widget.json HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) +
-                                "\r\nConnection: close\r\n" + extra + "\r\n");
+    return get_as("127.0.0.1:" + std::to_string(port()), extra);
   }
 };
 
@@ -212,8 +232,7 @@
   }
   // The connection still comes from this computer; only the Host name differs, and that alone
   // gives the 404.
-  const std::string other_host = raw_http(port(), "GET /widget.json HTTP/1.1\r\nHost: wendle.example\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(http_status(other_host), 404);
+  EXPECT_EQ(http_status(get_as("wendle.example")), 404);
 }
 
 TEST_F(WidgetRoute, ASnapshotFailureIsA500WithItsText) {
